Authorities are often handed out as a single certificate file, but `Security::setCaDirectory` treats whatever path it gets as a hashed folder. A path to such a file therefore adds no usable authority, and servers signed by it are refused.

Please let the same call also take a regular file: PEM with one or more certificates, or DER with one. `reloadTrust` should read the file again, so a replaced file takes effect for new connections. A file that cannot be used should be logged with OpenSSL's reason and must not throw. Folders must behave as they do today.

`setCaDirectory` does two things with its argument: it appends the path to `mCaFolders`, and it calls `AddCaFolder` on the context's store. `AddCaFolder` has only one way to use a path, which is `X509_STORE_load_path`. That function registers a directory in the `c_rehash` layout, where OpenSSL later looks for entries named after the hash of an authority's subject. Nothing in this route can read a certificate file directly.

The awkward part is how a file path fails. As far as I know, `X509_STORE_load_path` only records the string and does not check that it is a directory, so it most likely returns 1 for a file as well. In that case the error branch in `AddCaFolder` is not taken and setup looks successful. The first sign of trouble is then a refused server at handshake time, far away from the setting that caused it.

Take `/etc/sip/lab-ca.pem`, a regular PEM file with two authorities. Under the present lines it is registered as a folder, OpenSSL searches for hashed names beneath it, finds none, and neither authority is ever available. Under the new lines the path is recognised as a regular file, both certificates are read into the store during the call, and chains that end in either of them can be checked. A path such as `/var/lib/sip/cas`, which is a directory, still reaches `AddCaFolder` and the same `X509_STORE_load_path` call.

I want the existing method to accept both forms instead of introducing a second public method. The configuration code hands over one path, and the class already remembers its paths in one ordered list, so a separate entry point would need its own list or a tag on each element. A small file-local function, `AddCaSource`, can tell the two forms apart from the path alone. The callers I know of pass exported folders, so their calls compile as they are and take the same route as before.

The decision uses `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`, so a missing or inaccessible path gives false instead of an exception. Everything that is not a regular file goes to `AddCaFolder`. This matters for compatibility, because a folder that does not exist yet at setup must still be registered as it is today. It also covers a string that names several folders with OpenSSL's separator, since such a string is normally not the name of a regular file.

For the file itself, I try PEM first and DER second. Guessing from the extension would be unreliable, because `.crt` and `.cer` are used for both encodings. PEM goes first because it can hold any number of certificates, while the DER reader takes exactly one. Both attempts go through the same `X509_LOOKUP` object, which belongs to the store, so there is nothing to free in this file.

Trying two formats raises the question of which error to report. After a double failure, the last entry in OpenSSL's queue describes the DER attempt, and for a damaged PEM file that would be a confusing ASN.1 message. I therefore keep the code from the PEM attempt and print that one. For a file with no certificate in it, the PEM reason should say that nothing was found, which is also a fair description of a broken DER file.

The error queue needs one more step. When a DER file loads correctly, the failed PEM attempt has already left entries behind, and OpenSSL's queue is per thread and shared by every later call. I clear it after the second attempt, whether or not that attempt succeeds, so that a later TLS operation cannot pick up a stale reason. A PEM file that loads at the first attempt returns before that point.

A file that cannot be used follows the rule that `AddCaFolder` already states: it is logged as an error, nothing is thrown, and the remaining sources are still added. The severity is the same, and the text says "CA file" instead of "CA folder" and adds the reason. I considered throwing from `setCaDirectory`, but then a bad file would behave differently from a bad folder, and `reloadTrust` would gain an exception that its callers probably do not expect.

`reloadTrust` has to change together with setup, otherwise a file would be trusted at first and lost at the first reload. Its loop over `mCaFolders` calls `AddCaSource` for each remembered path, so the file is opened again and a replaced authority is taken up. The two forms differ in timing here. A file is read in full while the new store is being filled, whereas a folder is searched only when a handshake needs an authority from it. A file that is broken at the moment of the reload therefore contributes nothing until the next reload, and the log entry says so at that time.

Because the path is classified on each call, the kind is not stored anywhere. If the file is missing at setup, it is registered as a folder, which does no harm; once the file exists, the next `reloadTrust` recognises it. The member keeps its name `mCaFolders`, since it is declared elsewhere, and a comment in `setCaDirectory` explains that it can hold files too. The introductory comment and the one above `AddCaFolder` also speak only of folders, so they need the same correction.

Tests should give `setCaDirectory` a PEM file with two authorities and complete a validated handshake with a server under the second one, then do the same with a single DER certificate. A text file without certificates should cause no exception, and a valid folder added after it should still work. For reloading, a test can overwrite the file with a different authority, call `reloadTrust`, and check that a new connection to a server under that authority succeeds. The existing folder tests cover the unchanged route.

@@ -1,15 +1,19 @@
 /*
  * Sets up one OpenSSL client context that connections share, and adds per-connection name checks
  * on top of it. The constructor fixes the protocol floor and ciphers and turns validation on; CA
- * folders are then added to the context's store. Before each handshake prepareClient tells OpenSSL
- * which name the server must prove, and during the handshake OpenSSL reports its verdicts through
- * verifyPeer.
+ * folders and CA certificate files are then added to the context's store. Before each handshake
+ * prepareClient tells OpenSSL which name the server must prove, and during the handshake OpenSSL
+ * reports its verdicts through verifyPeer.
  */
 #include "sipstack/transport/security.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
@@ -41,12 +45,54 @@
     return line;
 }
 
+std::string ErrorText(unsigned long code) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // A folder that cannot be used is logged and does not throw, so setup and reloads go on with the
-// remaining folders.
+// remaining folders and files.
 void AddCaFolder(X509_STORE* store, const std::string& folder) {
     if (X509_STORE_load_path(store, folder.c_str()) != 1) {
         ORLISK_LOG(g_securityChannel, orlisk::sev::error)
             << "Security: cannot use CA folder " << folder;
+    }
+}
+
+// Reads a file of CA certificates into the store: PEM with any number of them, or DER with one.
+// The extension does not tell the two apart reliably, so both are tried. As with a folder, a file
+// that cannot be used is logged and does not throw.
+void AddCaFile(X509_STORE* store, const std::string& file) {
+    // The lookup belongs to the store, so it must not be freed here.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    const auto load = [lookup, &file](int type) {
+        return lookup != nullptr && X509_LOOKUP_load_file(lookup, file.c_str(), type) == 1;
+    };
+    if (load(X509_FILETYPE_PEM)) {
+        return;
+    }
+    // Kept for the log: after a second failure the last error would describe the DER attempt,
+    // which says nothing useful about a damaged PEM file.
+    const unsigned long pemError = ERR_peek_last_error();
+    const bool loaded = load(X509_FILETYPE_ASN1);
+    // The PEM attempt leaves its errors in the thread's queue even when DER succeeds; later TLS
+    // calls must not find them there.
+    ERR_clear_error();
+    if (!loaded) {
+        ORLISK_LOG(g_securityChannel, orlisk::sev::error)
+            << "Security: cannot use CA file " << file << ": " << ErrorText(pemError);
+    }
+}
+
+// Adds a folder or a file, whichever the path names at this moment. A path that is not a regular
+// file, or does not exist yet, is registered as a folder.
+void AddCaSource(X509_STORE* store, const std::string& source) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(source, ignored)) {
+        AddCaFile(store, source);
+    } else {
+        AddCaFolder(store, source);
     }
 }
 
@@ -69,10 +115,10 @@
 Security::~Security() = default;
 
 void Security::setCaDirectory(const std::string& folder) {
-    // Remembered so that reloadTrust can build a new store from the same folders, in the same
-    // order.
+    // Remembered so that reloadTrust can build a new store from the same paths, in the same
+    // order. Despite the names, a path may also be a file of CA certificates.
     mCaFolders.push_back(folder);
-    AddCaFolder(SSL_CTX_get_cert_store(mContext->native_handle()), folder);
+    AddCaSource(SSL_CTX_get_cert_store(mContext->native_handle()), folder);
 }
 
 void Security::reloadTrust() {
@@ -84,7 +130,9 @@
     }
     // The new store is filled before it is installed. SSL_CTX_set_cert_store then takes ownership
     // of it and frees the previous one, so it must not be freed here.
-    for (const std::string& folder : mCaFolders) AddCaFolder(store, folder);
+    // A file is read again in full here, while a folder is searched only when a handshake needs
+    // an authority from it.
+    for (const std::string& source : mCaFolders) AddCaSource(store, source);
     // Handshakes take the context's store when they check a chain, all on this thread: none is
     // using the old one, which goes here.
     SSL_CTX_set_cert_store(mContext->native_handle(), store);
